The sample receipt in the receipt post tests holds a single item at 1.20. Its sums therefore look the same whether the program adds the items up or just repeats the first price, and a fault in it can only ever be at item 0. Please cover a receipt of two items with different prices: the order of its lines, its digest, its sums without the device's tables, and the pointer when the second item lacks a needed price or gives it as a number. Please also pin its sums for a device that does tell its tables, including that those by VAT and by payment are present.

The fixture `kCoffee` describes a receipt with exactly one item, department 1 at "1.20", paid in cash. That makes it a good smallest case, but a weak one for anything that depends on there being several items. With one item, the item list, the subtotal, the total and the department amount all come from the same figure, so checks built on it cannot tell an addition from a copy.

Suppose the sums took the price of the first item instead of adding all items. For `kCoffee` the total would still be "1.20", which is also the right answer, so the check would pass. With a second item at "0.80", the right total is "2.00", while the faulty program would still answer "1.20". The same input also exposes a program that only keeps the last item, because that one would give "0.80".

Pointers have the same weakness. The numeric price in the fault test is put at index 0, and the expected pointer is "/items/0/price". A program that always wrote index 0 would satisfy that. When the second item carries the number 0.8, the pointer has to be "/items/1/price", so the index has to come from the item that is actually at fault. The status stays 400, as it is for a numeric price in the first item.

I want a body with two items that several tests can share. I derive it from `kCoffee` in a small function, `CoffeeAndBun`, which copies the first item, sets its price to "0.80" and appends it. The payment, the desk and the expiry then stay those of the existing sample, and the second price is the only difference. A second raw literal would repeat all of that and could drift away from the first.

Putting the second item into `kCoffee` itself is the other obvious way, but I rule it out. The single coffee is the base of the digest comparison and probably of most of the other expectations in the file, of which those on the lines and the sums would have to be rewritten. It is also still useful as the smallest valid receipt. A separate body adds coverage and leaves the existing checks as strict as they are.

The two prices differ on purpose. Two equal items would show that there are two lines, but not that they stand in the order of the request. With "1.20" and "0.80" the expected lines are "#10 #1=1, #4=1.20", then "#10 #1=1, #4=0.80", then the payment "#11 #1=1", so swapped items become visible. Both items stay in department 1, so the sums by department hold one entry of "2.00" and the test does not depend on how several departments are ordered.

The total of "2.00" has another advantage. The register's receipt can round cash to five cents, and a total that is already a multiple of five cents does not move under such rounding. The amount paid is therefore "2.00" and the change "0.00", whatever the tables say about rounding.

For the lines I run the same body twice, once with `Shop()` and once with a null pointer, because an item with a department and a price needs nothing from the tables. A `SCOPED_TRACE` says which of the two runs failed. I also check that the job has no lines before `Prepare`, since the header of `ReceiptPost` promises them only behind that call.

The digest test already shows that "1.2" in place of "1.20" gives another digest. I extend it with two facts about the item list: the receipt with the bun differs from the coffee alone, and swapping its two items changes the digest again. An array in JSON is ordered and the lines follow that order, so a request with its items swapped is a different request. I use the `swap` member of the JSON value, so no further include is needed.

For a device without tables I compare the whole sums object, as the single-item expectation does, with `by_vat` and `payments` as null. Comparing everything at once also catches a key that appears or disappears. The item list has to be "1.20" and "0.80" in that order, and subtotal, total and paid each have to be "2.00".

For a device that tells its tables I am more careful. The plain sums are the same known figures, so I pin them exactly. The parts by VAT, by department and by payment I only require not to be null. Their exact content depends on the default `RegisterSettings`, and probably on names that those settings provide, so spelling it out here would tie this test to another component's defaults. That those by VAT and by payment are present is what sets this case apart from the one without tables. I assert first that the sums are an object, so that a null there fails cleanly before any value is read.

The missing price gets a test of its own. With null tables and no price on the second item, `Prepare` has to report status 422, code "no_price" and the pointer "/items/1/price". I do not say anything there about the lines of the job. The first item is complete in that receipt, and whether its line is dropped when a later item fails is a separate question that would have to be checked in the implementation first.

All of this only changes what the tests observe, and the expectations extend a pattern that is already pinned for one item. If one of them fails, the fault most likely lies in how items are added up or indexed. The comment at the top of the file should also say why the second item exists, because otherwise someone may later reduce the body to one item and lose the distinction without noticing.

@@ -2,7 +2,8 @@
  * Checks how a receipt body becomes a job of lines. The constructor reads the JSON and fixes the
  * digest, Prepare writes the lines with a line judge and, where given, the device's tables, and
  * problem carries the error reply. DryRun answers with the sums; the parts that need the tables
- * are null without them.
+ * are null without them. A receipt of two items tells a sum from a single price, and the place of
+ * an item from that of the first one.
  */
 #include "door/http/receipt_post.h"
 
@@ -22,6 +23,15 @@
 
 constexpr char kCoffee[] = R"({"kind": "receipt", "items": [{"department": 1, "price": "1.20"}],
                                "payments": [{"tender": "cash"}], "desk": "a", "expires_s": 60})";
+
+// The coffee and, behind it, an item of another price in the same department.
+json CoffeeAndBun() {
+  json body = json::parse(kCoffee);
+  json bun = body["items"][0];
+  bun["price"] = "0.80";
+  body["items"].push_back(bun);
+  return body;
+}
 
 // With no problem the body is an empty object, so value() gives its default and the expectation
 // fails plainly.
@@ -43,6 +53,21 @@
   EXPECT_THAT(post.job().lines, testing::ElementsAre("#10 #1=1, #4=1.20", "#11 #1=1"));
   EXPECT_EQ(post.job().desk, "a");
   EXPECT_EQ(post.expires_s(), 60);
+}
+
+TEST(ReceiptPost, WritesItsItemsInTheirOrder) {
+  LineJudge judge(shipped::LanguageFile().string());
+  const std::string body = CoffeeAndBun().dump();
+  // Items with department and price need nothing of the tables, so the lines are the same.
+  for (const DeviceTables* tables : {&Shop(), static_cast<const DeviceTables*>(nullptr)}) {
+    SCOPED_TRACE(tables ? "with tables" : "without tables");
+    ReceiptPost post(body);
+    EXPECT_TRUE(post.job().lines.empty());
+    post.Prepare(tables, judge);
+    ASSERT_FALSE(post.problem());
+    EXPECT_THAT(post.job().lines,
+                testing::ElementsAre("#10 #1=1, #4=1.20", "#10 #1=1, #4=0.80", "#11 #1=1"));
+  }
 }
 
 TEST(ReceiptPost, CountsByItsValue) {
@@ -53,6 +78,12 @@
   json other = json::parse(kCoffee);
   other["items"][0]["price"] = "1.2";
   EXPECT_NE(ReceiptPost(other.dump()).job().digest, digest);
+  // A second item changes it too, and so does the order of the two.
+  json two = CoffeeAndBun();
+  const std::string digest_of_two = ReceiptPost(two.dump()).job().digest;
+  EXPECT_NE(digest_of_two, digest);
+  two["items"][0].swap(two["items"][1]);
+  EXPECT_NE(ReceiptPost(two.dump()).job().digest, digest_of_two);
 }
 
 TEST(ReceiptPost, OfADeviceThatDoesNotTellItsTablesWhatRestsOnThemIsNull) {
@@ -74,6 +105,40 @@
                   {"payments", nullptr}}));
 }
 
+TEST(ReceiptPost, SumsAddUpTheItems) {
+  LineJudge judge(shipped::LanguageFile().string());
+  ReceiptPost post(CoffeeAndBun().dump());
+  post.Prepare(nullptr, judge);
+  ASSERT_FALSE(post.problem());
+  EXPECT_EQ(json::parse(post.DryRun().body)["sums"],
+            (json{{"items", {"1.20", "0.80"}},
+                  {"subtotal", "2.00"},
+                  {"total", "2.00"},
+                  {"paid", "2.00"},
+                  {"change", "0.00"},
+                  {"by_vat", nullptr},
+                  {"by_department", {{{"department", 1}, {"amount", "2.00"}}}},
+                  {"payments", nullptr}}));
+}
+
+TEST(ReceiptPost, OfADeviceThatTellsItsTablesNoSumIsNull) {
+  LineJudge judge(shipped::LanguageFile().string());
+  ReceiptPost post(CoffeeAndBun().dump());
+  post.Prepare(&Shop(), judge);
+  ASSERT_FALSE(post.problem());
+  json sums = json::parse(post.DryRun().body)["sums"];
+  ASSERT_TRUE(sums.is_object());
+  EXPECT_EQ(sums["items"], json::array({"1.20", "0.80"}));
+  EXPECT_EQ(sums.value("subtotal", ""), "2.00");
+  EXPECT_EQ(sums.value("total", ""), "2.00");
+  EXPECT_EQ(sums.value("paid", ""), "2.00");
+  EXPECT_EQ(sums.value("change", ""), "0.00");
+  // What these hold is up to the tables; here it counts that they are there.
+  EXPECT_FALSE(sums["by_vat"].is_null());
+  EXPECT_FALSE(sums["by_department"].is_null());
+  EXPECT_FALSE(sums["payments"].is_null());
+}
+
 TEST(ReceiptPost, SumsThatRestOnNamesOfTheDeviceAreNull) {
   LineJudge judge(shipped::LanguageFile().string());
   json body = json::parse(kCoffee);
@@ -98,6 +163,18 @@
   EXPECT_EQ(BodyOf(post.problem()).value("code", ""), "no_price");
   EXPECT_EQ(BodyOf(post.problem()).value("pointer", ""), "/items/0/price");
   EXPECT_TRUE(post.job().lines.empty());
+}
+
+TEST(ReceiptPost, APriceThatIsNeededIsAskedForAtItsItem) {
+  LineJudge judge(shipped::LanguageFile().string());
+  json body = CoffeeAndBun();
+  body["items"][1].erase("price");
+  ReceiptPost post(body.dump());
+  post.Prepare(nullptr, judge);
+  ASSERT_TRUE(post.problem());
+  EXPECT_EQ(post.problem()->status, 422);
+  EXPECT_EQ(BodyOf(post.problem()).value("code", ""), "no_price");
+  EXPECT_EQ(BodyOf(post.problem()).value("pointer", ""), "/items/1/price");
 }
 
 TEST(ReceiptPost, WordsThatLackACommandLetNoLineBeWritten) {
@@ -129,6 +206,13 @@
   // A price given as a number is a 400, not the 422 of a price the tables would have to give.
   EXPECT_EQ(number.problem()->status, 400);
   EXPECT_EQ(BodyOf(number.problem()).value("pointer", ""), "/items/0/price");
+  // The place is that of the item at fault, not always that of the first one.
+  json two = CoffeeAndBun();
+  two["items"][1]["price"] = 0.8;
+  const ReceiptPost second(two.dump());
+  ASSERT_TRUE(second.problem());
+  EXPECT_EQ(second.problem()->status, 400);
+  EXPECT_EQ(BodyOf(second.problem()).value("pointer", ""), "/items/1/price");
 }
 
 }  // namespace
